Clearing the cache deletes the whole folder in one blocking step. With a large cache the dialog freezes: it shows nothing about how far the deletion has come, and the user cannot interrupt it after confirming. Please show progress when clearing takes a noticeable time, and let the user stop it. After a stop, tell the user how many files were removed, refresh the displayed size and count, and do not announce the cache as cleared. A clear that runs to the end must still remove the folder with everything in it and report success or failure as it does today.

The clear handler does its real work in one expression: it checks that `m_cachePath` is not empty, asks `isRemovableCacheFolder`, and then calls `QDir(m_cachePath).removeRecursively()`. That call runs on the GUI thread and returns only when it has tried every entry. Until then no event is processed, so the window does not repaint and no button reacts. The only result is a bool, which says nothing about how far the deletion got.

For a handful of pictures this does not matter. For a folder with thousands of scans on a slow disk, the user confirms the question and then faces a dead window. There is also no way back, because a user who confirmed by mistake can only wait for the end or kill the program.

`removeRecursively` offers neither a callback nor a way to cancel, so progress needs a loop of our own that deletes file by file. The code already has a suitable traversal in `walk`, which visits the plain visible files of a folder and then goes into its sub-folders without following links. `fileCount` uses the same traversal, so its result is exactly the number of steps a deleting visit takes, provided the folder does not change in between. That makes it the natural maximum for a progress bar.

What `walk` lacks is a way to end early. I let the visitor return a bool, and `walk` returns false as soon as a visit does. The recursive call has to pass that false upwards. Otherwise a stop inside a sub-folder would end only that sub-folder, and the deletion would carry on with the next one. The lambdas in `folderSize` and `fileCount` return true every time, so both still visit every file they visit today.

Deleting during a traversal needs care, but here it is safe. `entryInfoList` returns a complete list before the first visit, so removing a file does not disturb the loop that delivers it. The sub-folder list is likewise read in full before the recursion starts. I state this in a comment, because a later switch to a lazy iterator would break the assumption.

The visible files are not the whole content, though. Hidden files, links to folders and the directories themselves are never passed to the visitor. I therefore keep `removeRecursively` as the last step after an uninterrupted walk. It takes whatever is left, removes a link without touching its target, and gives the final verdict. A file that `QFile::remove` could not delete is simply tried again there, so a failure in the loop needs no handling of its own.

The alternative is to move the deletion to a worker thread. That would keep the window fully live, but it brings a thread to join, results to pass back and the question of what happens if the dialog closes meanwhile. A `QProgressDialog` needs none of this. Once it is modal and shown, its `setValue` processes pending events, which is enough to repaint the bar and receive a click on Stop. The price is that the window reacts only between two files, which is acceptable for cached pictures.

Processing events inside a slot raises the question of re-entrancy, such as a second click on the clear button. The progress dialog is window modal with this dialog as its parent, so the parent takes no input while the bar is up. Before the bar is shown, `setValue` does not process events at all, so the slot cannot be entered again in that phase either. I set the minimum duration to 1000 ms, so a clear that is expected to be quicker than that shows no extra window.

The lifetime of the progress dialog matters too. It has an internal timer that can show it once the minimum duration has passed, even when the work is already finished. If it were still alive while one of the message boxes runs its event loop, it could pop up behind the box. I create it inside the helper `clearFolder`, so it is destroyed before the handler emits the signal or opens any box.

There are now three outcomes instead of two, so the helper returns a small struct with `complete`, `stopped` and `removedFiles`. A path that is empty or not removable returns the default values and ends in the existing warning, as it does now. Only `complete` leads to `clearCache`. That fits the signal's documented meaning, which is that the folder was removed with everything in it. After a stop the folder still exists, so emitting the signal would be untrue.

Take a cache with `a.png`, `b.png`, `sub/c.png` and a hidden `.lock`. Today a single call removes all of it and returns true. With the new code `fileCount` gives 3, `setValue` gets 0, 1 and 2, and the three pictures go one by one. Then `removeRecursively` takes `.lock`, `sub` and the folder itself, and returns true. The user sees the same success message as before, and the signal still precedes it.

Now take 5000 visible files and a click on Stop that is processed while `setValue(1200)` runs. Today there is no such button, and all 5000 files go. With the new code `wasCanceled` is true before file number 1201 is touched, so the visitor returns false and the walk ends. If every earlier removal succeeded, `removedFiles` is 1200 and 3800 visible files remain. `removeRecursively` is not called, the message names 1200, and `showCacheInfo` then counts what is left. If instead one file of three cannot be deleted, the loop removes two, `removeRecursively` returns false and the existing warning appears.

A stop shares one limitation with today's partial failure: files may be gone while listeners hear nothing. The main window probably keeps thumbnails of some of them, and how it copes with missing files still has to be checked. I do not want to solve that by sending a signal whose meaning would become false. The comment on the final recount has to mention the stop as well, since that is now a second way to arrive there with a partly emptied folder.

A test should pin down that clearing a folder with a nested file and a hidden file removes the folder and emits `clearCache` once. It should also check that `folderSize` and `fileCount` give the same values as before for nested folders, since their visitors changed. The existing expectations of 1536 bytes and 2 files, and of 0 for a missing folder, already cover part of this and still hold, because `walk` returns without a visit when the folder does not exist. The stop path needs a cache large enough for the bar to appear. Such a test should check that the folder still exists, that no signal came, and that the reported number plus the remaining count equals the initial count.

@@ -2,9 +2,11 @@
 #include "admin/Dialog_ClrCache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include "KxBase.h"
 #include "config/app_config.h"
@@ -15,15 +17,62 @@
 
 // Walks folder: plain visible files, then visible sub-folders that are not
 // links (a link to a folder could lead the walk round in a circle).
+// visit answers whether to go on. After a false nothing more is visited, and
+// walk answers false as well.
 template <typename Visit>
-void walk(const QString& folder, const Visit& visit) {
+bool walk(const QString& folder, const Visit& visit) {
   const QDir dir(folder);
-  if (!dir.exists()) return;
-  for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) visit(file);
+  if (!dir.exists()) return true;
+  // The list is complete before the first visit, so visit may delete the file it is given.
+  for (const QFileInfo& file : dir.entryInfoList(QDir::Files))
+    if (!visit(file)) return false;
   // entryList gives bare names, so the parent path is put in front before going down.
   // NoDotAndDotDot keeps the walk from entering the folder itself or its parent again.
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-    walk(folder + QLatin1Char('/') + sub, visit);
+    if (!walk(folder + QLatin1Char('/') + sub, visit)) return false;
+  return true;
+}
+
+// A clear expected to be quicker than this shows no progress window.
+const int kProgressDelayMs = 1000;
+
+// How clearing ended. Neither complete nor stopped means that it failed, perhaps with part of the
+// content gone.
+struct ClearResult {
+  bool complete = false;  // the folder is gone with everything in it
+  bool stopped = false;   // the user stopped it, the rest is still there
+  int removedFiles = 0;   // files deleted one by one before the end or the stop
+};
+
+// Removes folder with its content and shows the progress over parent. The progress window is local
+// to this function: left alive, its timer could still show it during a later message box.
+ClearResult clearFolder(const QString& folder, QWidget* parent) {
+  ClearResult result;
+  if (folder.isEmpty() || !isRemovableCacheFolder(folder)) return result;
+
+  QProgressDialog progress(Dialog_ClrCache::tr("Clearing cache..."), Dialog_ClrCache::tr("Stop"), 0,
+                           Dialog_ClrCache::fileCount(folder), parent);
+  // A modal progress window handles pending events in setValue, which is how a click on Stop
+  // arrives, and it keeps the user from starting a second clear meanwhile.
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kProgressDelayMs);
+
+  int visited = 0;
+  const bool finished = walk(folder, [&](const QFileInfo& file) {
+    progress.setValue(visited++);
+    if (progress.wasCanceled()) return false;
+    // A failure is not final: removeRecursively below tries the file again.
+    if (QFile::remove(file.filePath())) ++result.removedFiles;
+    return true;
+  });
+  if (!finished) {
+    result.stopped = true;
+    return result;
+  }
+  // Takes what walk leaves out: hidden entries, links to folders and the folders themselves.
+  // removeRecursively removes a link itself, never what it points to.
+  result.complete = QDir(folder).removeRecursively();
+  return result;
 }
 
 }  // namespace
@@ -63,13 +112,19 @@
 
 qint64 Dialog_ClrCache::folderSize(const QString& folder) {
   qint64 total = 0;
-  walk(folder, [&](const QFileInfo& file) { total += file.size(); });
+  walk(folder, [&](const QFileInfo& file) {
+    total += file.size();
+    return true;
+  });
   return total;
 }
 
 int Dialog_ClrCache::fileCount(const QString& folder) {
   int count = 0;
-  walk(folder, [&](const QFileInfo&) { ++count; });
+  walk(folder, [&](const QFileInfo&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -94,19 +149,22 @@
                                 "\n" + tr(" Continue to clear?"),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  // removeRecursively removes a link itself, never what it points to.
-  const bool removed = !m_cachePath.isEmpty() && isRemovableCacheFolder(m_cachePath) &&
-                       QDir(m_cachePath).removeRecursively();
+  const ClearResult result = clearFolder(m_cachePath, this);
   // The signal goes out before the message box, whose event loop would otherwise hold the
   // listeners back until the user answers.
-  if (removed) {
+  if (result.complete) {
     emit clearCache();
     QMessageBox::information(this, tr("Information"), tr("Cache clear successfully."));
+  } else if (result.stopped) {
+    // No signal here: it means that the whole folder is gone.
+    QMessageBox::information(
+        this, tr("Information"),
+        tr("Cache clear stopped. Files removed: %1").arg(result.removedFiles));
   } else {
     QMessageBox::warning(this, tr("Warning"), tr("Cache clear failed or incompletely clear."));
   }
-  // Counted again after a failure too, since removeRecursively may have deleted part of the
-  // content.
+  // Counted again after a failure or a stop too, since part of the content may have been deleted
+  // by then.
   showCacheInfo(m_cachePath);
 }
 
